The FormatFloat and ParseFloat tests accept some wrong results. Parsed values are compared with ==, so a lost minus sign on zero goes unnoticed. An error that matches both ErrRange and ErrSyntax passes, and NaN is read in one spelling at 64 bits. Nothing prints a value and reads it back, although that is what FormatFloat promises. Please cover that promise at 32 and 64 bits, including the largest and smallest values. Also pin the sign of zero, the one sentinel each error matches, rounding and the overflow edge at 32 bits, and NaN in several cases.

FormatFloat promises the fewest digits that read back as f at the requested precision, and ParseFloat is the function that does the reading. The tests check the two functions separately, each against its own table. A table of expected texts pins the digits for the rows it holds, but it does not state the promise itself. I want a test that does so directly: print a value, parse the text at the same precision, and require the same value.

The parse loop has a weak comparison. In the success branch it checks EXPECT_EQ(*r, c.want), which is == on doubles, and 0.0 == -0.0 is true. Suppose ParseFloat read "-0" and returned plain 0. With a wanted value of -0.0, the present comparison passes and the lost sign goes unnoticed. With std::signbit compared as well, the result gives false where the wanted value gives true, so the row fails. The rows whose wanted value is positive or plain 0 gain the same check at no cost.

The error branch has a similar hole. It uses the end of the message to choose ErrRange or ErrSyntax, and then asks only whether that one sentinel matches. For "1e400" it asks whether the error is ErrRange. An error that wrapped both sentinels would pass, and a caller that tests for ErrSyntax first would then take an overflow for a typing mistake. I keep the choice by message ending and check both sentinels. For "1e400", ErrRange must match and ErrSyntax must not; for "1e" it is the other way round. An explicit sentinel column would also work, but it would touch every row and repeat what the message already says.

The NaN check has to stay outside the table, because NaN equals nothing, itself included. Today it reads "NaN" at 64 bits only. The header promises "nan" in any case and for both widths, so I loop over three spellings and the two widths. Each failure names the spelling, and a value that is not NaN also names the width. The "-INF" row does the same for infinity, with a sign in front and capital letters.

For the read-back test I choose values where a shortest-digits printer or a parser is most likely to slip. These are 0.1 and a third, which have no finite binary form, negative zero, and the largest finite and smallest subnormal values of both types. The 32-bit rows start as float and are widened to double, which is exact. That matters because a plain double 0.1 printed at 32 bits would correctly read back as 0.1f, which is not the double it started from, and the test would fail for no good reason.

Each value goes through 'e', 'f' and 'g'. The layouts differ a lot at the extremes: the smallest subnormal double is short in 'e' form, while in 'f' form it is a long run of zeros with a digit at the end. I considered computing the expected text inside the test, but that would amount to a second formatter. Reading back needs no such copy. It also cannot show that the text is the shortest, since a text with too many digits reads back just as well, so exact texts in the table are still needed.

That is why a few rows join the format table too. 0.1f at 32 bits must print as "1e-01" in 'e' form and "0.1" in 'f' form, and 16777217.0 at 32 bits must print as "16777216" in 'f' form, because float cannot hold the odd value. The largest double must give "1.7976931348623157e+308" and the smallest subnormal "5e-324", which pins the digit count at both ends of the range.

On the parse side, 32 bits has to mean rounding to float as well as a smaller range. "0.1" must give 0.1f widened to double, and "16777217" must give 16777216. "1e-46" must give zero without an error, just as "1e-400" does at 64 bits. A parser that read a double and only checked its size would pass "-0.25" but fail the first two of these.

The overflow edge deserves a tight pair. The "3.5e38" row is well past the limit, so a slightly misplaced bound would go unnoticed. "3.4028235e38" is a little above the largest float but rounds down to it, so it must be accepted, and it is also the value FormatFloat prints for that float. "3.4028236e38" lies beyond the halfway point to the next power of two, so it must be refused as out of range. A check that compared the double with the largest float before rounding would wrongly refuse the first of the two.

The remaining error rows cover text that is almost a number. "." has no digits, "infinit" stops one letter short of a valid word, and "1\n" has a trailing line end. The last one also pins the quoting, since the header describes the message with %q and the line end must therefore appear as an escape. All of these expectations rest on the header's statement that both functions follow Go's strconv, so the functions themselves should need no change. The comment at the top of the tests gains a sentence about reading back, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatFloat and ParseFloat against tables of inputs and the exact text, value or error
  * message expected. Both run at 32 and 64 bits, since the precision changes the digits printed and
- * the range accepted. For errors the message and the sentinel behind it are both checked.
+ * the range accepted. Printed texts are also read back and must give the value they came from. For
+ * errors the message and the sentinel behind it are both checked.
  */
 #include "platform/gocompat/floatconv.h"
 
@@ -45,8 +46,42 @@
       {std::numeric_limits<double>::infinity(), 'g', 64, "+Inf"},
       {-std::numeric_limits<double>::infinity(), 'g', 32, "-Inf"},
       {std::nan(""), 'g', 64, "NaN"},
+      {0.1f, 'e', 32, "1e-01"},
+      {0.1f, 'f', 32, "0.1"},
+      {16777217.0, 'f', 32, "16777216"},
+      {std::numeric_limits<double>::max(), 'g', 64, "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), 'g', 64, "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.f, c.fmt, c.bits), c.want) << c.want;
+}
+
+// The 32-bit rows are floats widened to double, which is exact, so the value read back must be
+// the very one printed. The sign is compared on its own because -0 equals 0.
+TEST(FloatConv, PrintedTextReadsBackAsTheSameValue) {
+  struct Case {
+    double f;
+    int bits;
+  } cases[] = {
+      {0.1, 64},
+      {-1.0 / 3, 64},
+      {-0.0, 64},
+      {std::numeric_limits<double>::max(), 64},
+      {std::numeric_limits<double>::denorm_min(), 64},
+      {0.1f, 32},
+      {-1.0f / 3, 32},
+      {-0.0f, 32},
+      {std::numeric_limits<float>::max(), 32},
+      {std::numeric_limits<float>::denorm_min(), 32},
+  };
+  for (const auto& c : cases) {
+    for (char fmt : {'e', 'f', 'g'}) {
+      const std::string text = FormatFloat(c.f, fmt, c.bits);
+      auto r = ParseFloat(text, c.bits);
+      ASSERT_TRUE(r) << text << ": " << r.error().Message();
+      EXPECT_EQ(*r, c.f) << text;
+      EXPECT_EQ(std::signbit(*r), std::signbit(c.f)) << text;
+    }
+  }
 }
 
 TEST(FloatConv, ParseFormsAndErrors) {
@@ -63,6 +98,12 @@
       {"+Inf", 64, std::numeric_limits<double>::infinity(), nullptr},
       {"infinity", 32, std::numeric_limits<double>::infinity(), nullptr},
       {"1e-400", 64, 0, nullptr},
+      {"-0", 64, -0.0, nullptr},
+      {"-INF", 64, -std::numeric_limits<double>::infinity(), nullptr},
+      {"0.1", 32, 0.1f, nullptr},
+      {"16777217", 32, 16777216, nullptr},
+      {"1e-46", 32, 0, nullptr},
+      {"3.4028235e38", 32, std::numeric_limits<float>::max(), nullptr},  // rounds down to the limit
       {"1e400", 64, 0, "strconv.ParseFloat: parsing \"1e400\": value out of range"},
       {"3.5e38", 32, 0, "strconv.ParseFloat: parsing \"3.5e38\": value out of range"},
       {"1_000", 64, 0, "strconv.ParseFloat: parsing \"1_000\": invalid syntax"},
@@ -71,6 +112,10 @@
       {"0x1", 64, 0, "strconv.ParseFloat: parsing \"0x1\": invalid syntax"},
       {"nan(1)", 64, 0, "strconv.ParseFloat: parsing \"nan(1)\": invalid syntax"},
       {"1e", 64, 0, "strconv.ParseFloat: parsing \"1e\": invalid syntax"},
+      {"3.4028236e38", 32, 0, "strconv.ParseFloat: parsing \"3.4028236e38\": value out of range"},
+      {".", 64, 0, "strconv.ParseFloat: parsing \".\": invalid syntax"},
+      {"infinit", 64, 0, "strconv.ParseFloat: parsing \"infinit\": invalid syntax"},
+      {"1\n", 64, 0, "strconv.ParseFloat: parsing \"1\\n\": invalid syntax"},
   };
   for (const auto& c : cases) {
     auto r = ParseFloat(c.s, c.bits);
@@ -78,17 +123,24 @@
       ASSERT_FALSE(r) << c.s;
       EXPECT_EQ(r.error().Message(), c.err);
       // The end of the message picks the sentinel: texts ending in "range" must match ErrRange,
-      // the others ErrSyntax.
-      EXPECT_TRUE(errors::Is(r.error(), std::string(c.err).ends_with("range") ? ErrRange : ErrSyntax)) << c.s;
+      // the others ErrSyntax, and none may match both.
+      const bool range = std::string(c.err).ends_with("range");
+      EXPECT_EQ(errors::Is(r.error(), ErrRange), range) << c.s;
+      EXPECT_EQ(errors::Is(r.error(), ErrSyntax), !range) << c.s;
     } else {
       ASSERT_TRUE(r) << c.s << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want) << c.s;
+      EXPECT_EQ(std::signbit(*r), std::signbit(c.want)) << c.s;
     }
   }
   // NaN equals nothing, itself included, so the table's EXPECT_EQ could not check it.
-  auto nan = ParseFloat("NaN", 64);
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* s : {"NaN", "nan", "NAN"}) {
+    for (int bits : {32, 64}) {
+      auto nan = ParseFloat(s, bits);
+      ASSERT_TRUE(nan) << s;
+      EXPECT_TRUE(std::isnan(*nan)) << s << " at " << bits << " bits";
+    }
+  }
 }
 
 }  // namespace
